The benchmarks report a time even when the game they measure never came up. Scene set-up ignores whether the preference store opened, the scenes registered and the save loaded, and the headless hour ignores whether the run failed or stopped early. An hour that ends at once therefore looks like one far below its five-second goal. When set-up fails, "Location0" is not the active scene afterwards, or the hour fails or falls clearly short of its game time, the benchmark should report an error with the reason instead of a time. Successful runs should measure what they measure today.

These benchmarks exist to be compared with goals, so a number is only useful if the game was really running when it was taken. The present code does not check that. `EnsureLocationScene` casts the results of `Preferences::Open` and `PlayerData::Load` to void, drops the result of `RegisterGameScenes`, and returns nothing. `BM_LocationFrame` and `BM_Tick` call it and go straight into their loops. `BM_HeadlessHour` reads `wallSeconds` from the summary and looks at nothing else in it.

The failures this hides all push the numbers the wrong way. If the assets are missing, `RegisterGameScenes` returns false, and `LoadScene("Location0")` with an unregistered name logs an error and loads nothing. `Runtime::Step` then runs over an empty world, and the frame time looks excellent. If the save does not load, `ProgressWrapper()` is probably still null, and the next line dereferences it, so the whole program probably crashes instead of one benchmark failing.

The hour has the same problem with a clearer signal. `RunSummary` carries an `exitCode` that is non-zero when the game could not start or ended in the report scene, and `error` says why. Suppose the assets are missing and the summary comes back with `exitCode` 1 and a `wallSeconds` of nearly zero. Today `wall_s` shows that tiny value, well under the five-second goal. With the check, the benchmark reports "the headless run failed: " followed by the summary's error, and `wall_s` is not set.

An exit code of zero is not enough, because the runner also stops when the game quits or a signal arrives. I therefore compare `gameSeconds` with the requested seconds. A run that quits at 600 game seconds passes unnoticed today, with roughly a sixth of the work. Under the new condition 600 is less than 3599, so it is reported as having ended after 600.000000 game seconds. I allow one second of slack because the game time is probably a sum of many 1/60 s frames, and rounding could leave a complete run slightly under 3600. A value such as 3599.9999 must still count as a full hour.

For the scene, I turn the set-up into a function that returns a reason, empty on success. Each step stops at its own failure, and the message combines what was being attempted with the reason the engine already supplies: the `error` string for the store and the scenes, `PlayerData::LoadFailure()` for the save. Returning before `ProgressWrapper()` is used also removes the likely null dereference. After the two seconds of frames I check that the active scene is still "Location0", which covers both a scene that was never loaded and a game that moved elsewhere during its start.

The set-up still has to run once per process, since the frame and tick benchmarks share the scene and each runs its function several times. The `ready` flag does that now, but it only remembers that an attempt was made, so a second caller would carry on after a failed first attempt. A function-local static holding the reason keeps the single attempt and gives every later caller the same answer. Asserting or exiting would be shorter, but it would also take down benchmarks that could still run, such as the hour with its own data folder.

`SkipWithError` is the library's own means for this. It permits an early return before the loop, which the two scene benchmarks use, and needs a `break` when called inside the loop, as in the hour. The frame and tick benchmarks run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so I want to confirm that the error is still displayed when every repetition fails. As far as I know, the library falls back to printing the individual runs when it has no aggregates.

One behaviour becomes stricter on purpose. If the preference store cannot be opened, the engine keeps values in memory only, and today the scene benchmarks continue that way. They will now report an error, because a game whose saves fail is not the one the goals describe. On a healthy machine the steps, their order and the timed loop bodies of the scene benchmarks are unchanged, and the hour gains only two comparisons after the run.

To verify it, I would run the program normally and expect times from all three benchmarks, then run it with the assets folder moved away and expect three errors that name the cause. Interrupting the hour partway should produce the early-end message. The opening comment should also state the new rule, so that someone who sees an error knows it means no valid measurement was taken, not that a goal was missed.

@@ -1,6 +1,7 @@
 // The running location scene, headless: one frame (goal: median under 50 us), one one-second tick with
 // its income and money-box restart (goal: under 200 us), and one game hour of the whole game from the
-// first scene (goal: under 5 wall seconds).
+// first scene (goal: under 5 wall seconds). A benchmark whose game did not come up, or whose hour ended
+// early, reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,30 +32,42 @@
     return dir.string();
 }
 
-// A location scene with a loaded save, past its start, once per process.
-void EnsureLocationScene() {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+// Brings up a location scene with a loaded save and runs it past its start. Returns why that failed, or an
+// empty string when the scene is running.
+std::string BuildLocationScene() {
     const std::string dir = TempDir("scene");
     engine::Application::SetPersistentDataPath(dir);
     std::string error;
-    (void)engine::Preferences::Open(dir + "/prefs.sqlite", &error);
-    RegisterGameScenes();
-    (void)PlayerData::Load();
+    if (!engine::Preferences::Open(dir + "/prefs.sqlite", &error)) {
+        return "the preference store did not open: " + error;
+    }
+    if (!RegisterGameScenes(&error)) return "the scenes were not registered: " + error;
+    if (!PlayerData::Load()) return "the save did not load: " + PlayerData::LoadFailure();
     PlayerData::ProgressWrapper()->IsSelectCharacterActive(false);
     engine::SceneManager::LoadScene("Location0");
     engine::Runtime::Run(2.0);
+    const std::string active = engine::SceneManager::GetActiveScene().name;
+    if (active != "Location0") return "the active scene is \"" + active + "\", not \"Location0\"";
+    return "";
+}
+
+// Builds the location scene once per process. When that failed, marks the benchmark as failed with the
+// reason and returns false; the caller then returns without measuring.
+bool EnsureLocationScene(benchmark::State& state) {
+    static const std::string failure = BuildLocationScene();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_LocationFrame(benchmark::State& state) {
-    EnsureLocationScene();
+    if (!EnsureLocationScene(state)) return;
     for (auto _ : state) engine::Runtime::Step(1.0 / 60.0);
 }
 BENCHMARK(BM_LocationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Tick(benchmark::State& state) {
-    EnsureLocationScene();
+    if (!EnsureLocationScene(state)) return;
     for (auto _ : state) {
         Metronome::HalfTactPassedEvent.Invoke();
         Metronome::TactPassedEvent.Invoke();
@@ -71,6 +84,17 @@
     options.tapsPerSecond = 4.0;
     for (auto _ : state) {
         const app::RunSummary summary = benchsupport::RunHeadlessQuietly(options);
+        if (summary.exitCode != 0) {
+            state.SkipWithError(("the headless run failed: " + summary.error).c_str());
+            break;
+        }
+        // The game may quit or a signal arrive before the hour is over; the second of slack is for rounding
+        // in the summed frame time.
+        if (summary.gameSeconds < *options.seconds - 1.0) {
+            const std::string ran = std::to_string(summary.gameSeconds);
+            state.SkipWithError(("the headless run ended after " + ran + " game seconds").c_str());
+            break;
+        }
         state.counters["wall_s"] = summary.wallSeconds;
     }
 }
